What makes one upgrade differ from another is spread over several parts of the standing rules: its store key, its range rule, its factor step and its place in the progress reset. A new upgrade has to be entered in each part, and a forgotten one goes unnoticed. Please have these facts stated once per upgrade and used from there.

Writes should also follow the same range rules as reads. Today addGold on a key whose rule has a lower maximum than int can report a larger change than the key may hold; it should report the change that fits. Gold results, upgrade factors and rule order stay the same.

Four separate pieces of code know what the upgrades are. upgradeKey has a switch from Upgrade to its store key, storeRules lists three rules that differ only in the key, upgradeFactor picks the step with a nested conditional, and resetProgress spells out the three enumerators in a braced list. Nothing ties these pieces together. If someone adds a fourth upgrade and forgets the list in resetProgress, a reset silently leaves that upgrade's level in place. If they forget the rule, storedInt returns the level unclamped.

The fallbacks already disagree. For a value that matches no enumerator, upgradeKey returns the Speed key, whereas the conditional in upgradeFactor ends in kSteerStep. Both steps are 0.05 at the moment, so the result is the same, but that is a coincidence of tuning. If steering were retuned, such a value would combine the level of one upgrade with the step of another. No caller passes such a value as far as I know, so I treat this as a sign of the duplication and not as a bug in play.

The ranges have a similar problem. storedInt looks up the rule for its key, but the write side does not. setLevel and setGold repeat the limits by hand from the constants, and addGold applies no upper limit except the saturation of addSaturating. For the gold balance that works only because kMaxGold is INT_MAX, which is exactly where the saturation stops. The function takes an arbitrary key, though, and its comment promises the change really made.

A concrete case shows the gap. Take keys::kLevel, whose maximum is 1000000, with 999999 stored, and call addGold with an amount of 5 on that key. Under the present lines before is 999999, after is 1000004, and the function returns 5. The store keeps writes inside its rules once setRules has been called, so it holds 1000000 and the reported change is 4 too high. With the new lines after is fitted to the rule first, so it is 1000000 and the return value is 1. Nobody is likely to pay gold into the level key, but the balance would show the same error as soon as kMaxGold were lowered below INT_MAX.

For the upgrades I want one table, kUpgradeTracks, with the enumerator, the key and the step in each row. trackOf finds the row for an Upgrade, and upgradeLevel and upgradeFactor read from that row. storeRules loops over the table to produce the upgrade rules, and resetProgress loops over it to write the zeros. A new upgrade then needs its enumerator, key and step constant as before, plus a single row here.

The table can be a constexpr array. The key is a reference to a string with static storage, so binding it is a constant expression even though the string itself is built at run time. That keeps the table free of initialisation order concerns and of any allocation. I considered indexing the array by the enumerator's value, which would avoid the search, but it would make the row order significant and would read out of bounds for a stray value. A loop over three rows costs next to nothing, particularly as storedInt compares strings against the rules right after it.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators can no longer point at upgradeKey when the enum grows. That warning covered only the key, though, and neither the step, the rule nor the reset, so one row that serves all of them is still the better protection. trackOf needs a fallback because it returns a reference. I keep Speed, as upgradeKey does, so a value outside the enum reads the same level as before and now takes the step from the same row.

For the ranges I take the loop out of storedInt and make it a helper, fitToRule, which accepts a key and a value. storedInt becomes that helper applied to getInt, so an absent key still reads as 0 and a key without an integer rule still comes back as stored. setLevel, setGold and addGold use the same helper. The alternative of clamping to kMaxGold inside addGold would be shorter, but it would be wrong for any key with another limit and would repeat the limit once more.

In addGold I leave std::max(0, ...) around the fitted sum. A key without a rule gets its value back unchanged from fitToRule, and such a balance must still not go below zero. It also keeps the statement in the comment true that both balances are at least zero, so the subtraction cannot overflow. The documented example is unaffected: with 50 stored and an amount of -80, the sum is -30, after is 0, and the function returns -50 under the present lines and the new ones.

The order of storeRules should not change. The store prints a warning that names repaired keys, and that text may follow the order of the rules, though I would have to check that. So I build the vector in a lambda that starts with level and gold, appends the upgrades in table order, which is Health, Speed, Steer, and then appends the two volumes and the analytics key. The result has the same eight rules with the same bounds in the same sequence. It is still a function-local static, so it is built once.

The factors come out identical as well, because the table uses the same step constants and the formula is unchanged. Health at level 3 gives 1 + 0.1 x 3, which is 1.3, before and after. Callers such as the kart's top speed calculation, which multiplies by upgradeFactor for Speed, get the value they get today, and no signature changes.

A test should pin the addGold case with the level key: a return value of 1 and a stored 1000000, on a store without rules too, because there the present code writes 1000004. It is also worth checking that resetProgress zeroes each of the three upgrade keys, that each key has a rule, and that upgradeFactor for every enumerator matches its own step constant.

@@ -16,54 +16,71 @@
 
 namespace bv::progression {
 namespace {
-const std::string& upgradeKey(Upgrade u) {
-    switch (u) {
-    case Upgrade::Health: return keys::kUpgradeHealth;
-    case Upgrade::Speed: return keys::kUpgradeSpeed;
-    case Upgrade::Steer: return keys::kUpgradeSteer;
-    }
-    return keys::kUpgradeSpeed;
+// What sets one upgrade apart from another. The store rules, the factors and the reset all read
+// this table, so a new upgrade needs one row here.
+struct UpgradeTrack {
+    Upgrade upgrade;
+    const std::string& key;
+    float step;  // what one level adds to the factor
+};
+
+constexpr UpgradeTrack kUpgradeTracks[] = {
+    {Upgrade::Health, keys::kUpgradeHealth, kHealthStep},
+    {Upgrade::Speed, keys::kUpgradeSpeed, kSpeedStep},
+    {Upgrade::Steer, keys::kUpgradeSteer, kSteerStep},
+};
+
+const UpgradeTrack& trackOf(Upgrade u) {
+    for (const UpgradeTrack& t : kUpgradeTracks)
+        if (t.upgrade == u) return t;
+    return kUpgradeTracks[1];  // a value outside the enum counts as Speed
+}
+
+// `value` held to the range of the key's integer rule, or as it is for a key without one.
+int fitToRule(const std::string& key, int value) {
+    for (const StoreRule& r : storeRules())
+        if (r.integer && r.key == key) return std::clamp(value, int(r.min), int(r.max));
+    return value;
 }
 
 int clampToInt(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 }  // namespace
 
 const std::vector<StoreRule>& storeRules() {
-    static const std::vector<StoreRule> rules = {
-        {keys::kLevel, true, 0, keys::kMaxLevel},
-        {keys::kGold, true, 0, keys::kMaxGold},
-        {keys::kUpgradeHealth, true, 0, keys::kMaxUpgradeLevel},
-        {keys::kUpgradeSpeed, true, 0, keys::kMaxUpgradeLevel},
-        {keys::kUpgradeSteer, true, 0, keys::kMaxUpgradeLevel},
-        {keys::kVolume, false, 0, 1},
-        {keys::kGameVolume, false, 0, 1},
-        {AnalyticsClient::kEnabledKey, true, 0, 1},
-    };
+    static const std::vector<StoreRule> rules = [] {
+        std::vector<StoreRule> all = {
+            {keys::kLevel, true, 0, keys::kMaxLevel},
+            {keys::kGold, true, 0, keys::kMaxGold},
+        };
+        for (const UpgradeTrack& t : kUpgradeTracks) all.push_back({t.key, true, 0, keys::kMaxUpgradeLevel});
+        all.push_back({keys::kVolume, false, 0, 1});
+        all.push_back({keys::kGameVolume, false, 0, 1});
+        all.push_back({AnalyticsClient::kEnabledKey, true, 0, 1});
+        return all;
+    }();
     return rules;
 }
 
 // An absent key reads as 0. Keys without an integer rule come back unclamped.
 int storedInt(const Store& s, const std::string& key) {
-    int v = s.getInt(key, 0);
-    for (const StoreRule& r : storeRules())
-        if (r.integer && r.key == key) return std::clamp(v, int(r.min), int(r.max));
-    return v;
+    return fitToRule(key, s.getInt(key, 0));
 }
 
 int addSaturating(int a, int b) { return clampToInt(std::int64_t(a) + b); }
 
 int level(const Store& s) { return storedInt(s, keys::kLevel); }
-void setLevel(Store& s, int level) { s.setInt(keys::kLevel, std::clamp(level, 0, keys::kMaxLevel)); }
+void setLevel(Store& s, int level) { s.setInt(keys::kLevel, fitToRule(keys::kLevel, level)); }
 int difficultyStep(int level) { return std::clamp(level, 0, 3); }
 
 int gold(const Store& s) { return storedInt(s, keys::kGold); }
-void setGold(Store& s, int balance) { s.setInt(keys::kGold, std::clamp(balance, 0, keys::kMaxGold)); }
+void setGold(Store& s, int balance) { s.setInt(keys::kGold, fitToRule(keys::kGold, balance)); }
 
 // Returns the change really made, not the amount asked for: with 50 stored, -80 leaves 0 and
-// returns -50. Both balances are at least zero, so the subtraction cannot overflow.
+// returns -50. The sum is held to the key's rule before it is written, so the change leaves out
+// whatever the rule cuts off. Both balances are at least zero, so the subtraction cannot overflow.
 int addGold(Store& s, int amount, const std::string& key) {
     int before = std::max(0, storedInt(s, key));
-    int after = std::max(0, addSaturating(before, amount));
+    int after = std::max(0, fitToRule(key, addSaturating(before, amount)));
     s.setInt(key, after);
     return after - before;
 }
@@ -83,11 +100,11 @@
     return paid;
 }
 
-int upgradeLevel(const Store& s, Upgrade u) { return storedInt(s, upgradeKey(u)); }
+int upgradeLevel(const Store& s, Upgrade u) { return storedInt(s, trackOf(u).key); }
 
 float upgradeFactor(const Store& s, Upgrade u) {
-    float step = u == Upgrade::Health ? kHealthStep : (u == Upgrade::Speed ? kSpeedStep : kSteerStep);
-    return 1.0f + step * float(upgradeLevel(s, u));
+    const UpgradeTrack& track = trackOf(u);
+    return 1.0f + track.step * float(storedInt(s, track.key));
 }
 
 // The price grows by one step per level owned: with a step of 100, the first upgrade costs 100 and
@@ -108,7 +125,7 @@
 
 // Volume and analytics settings are not progress and keep their values.
 void resetProgress(Store& s) {
-    for (Upgrade u : {Upgrade::Health, Upgrade::Speed, Upgrade::Steer}) s.setInt(upgradeKey(u), 0);
+    for (const UpgradeTrack& t : kUpgradeTracks) s.setInt(t.key, 0);
     setLevel(s, 0);
     setGold(s, 0);
 }
